Text and interface parameters refuse values in the forms that Automation callers commonly use. A VARIANT that refers to a text variable fails with E_FAIL although the variable holds a usable text, and an interface parameter refuses an object handed over as IDispatch.

SetValue should accept a value passed by reference for any writable parameter, and ValueToName should accept one too. The caller's variable must stay untouched; after SetValue the VARIANT holds the value itself. Interface parameters should also take IDispatch objects, a null one emptying the field. A reference that leads to no value should be refused.

The need shows in the type checks of the two SetValue methods. CParamStr::SetValue calls Validate and then returns E_FAIL unless vt is exactly VT_BSTR. CParamUnk::SetValue does the same with VT_UNKNOWN. Automation callers, however, often pass a variable rather than a value, so vt carries VT_BYREF and the VARIANT holds a pointer to the variable. Such a VARIANT can never equal either type, whatever the variable contains.

Take a text parameter without named values or a range, and a VARIANT of type VT_BYREF | VT_BSTR whose pointer leads to the text "abc". Today Validate has nothing to object to and returns S_OK. The next check then compares 0x4008 with 8 and gives E_FAIL. With the reference followed inside Validate, the same call arrives at that check with vt equal to VT_BSTR and bstrVal equal to "abc". The text is then staged or applied like any other.

Validate is the right place for this. Both SetValue methods here start with it, and so does the scalar parameter template, which reads the same VARIANT after Validate returns. If only the text and interface methods unpacked references, scalars would keep depending on whatever the conversion routine makes of a VT_BYREF type. One step in Validate gives the three kinds of parameter the same rule, and it also means that the named values and the range are checked against the real value.

Because the scalar code goes on reading the VARIANT it was given, Validate cannot resolve into a private copy and keep quiet about it. The resolved value has to be stored in the caller's VARIANT. That fits the existing contract, since IParamConfig already says that SetValue converts the VARIANT in place to the parameter's type, and the comment above Validate already warns that its type can differ afterwards.

Storing in place raises the question of ownership. A VARIANT with VT_BYREF owns nothing, so overwriting it leaks nothing. What replaces it must be a real copy and not the variable's own pointer. If I copied only the BSTR pointer, the caller's VariantClear would free the text while the variable still pointed to it. VariantCopyInd makes a new BSTR or adds a reference, so clearing the VARIANT is safe and the variable keeps its own text or object.

The cost is that a caller who passes a reference now has something to clear after the call. That is already so when a number matches a named text and comes back as a BSTR. I state this in the comment above Validate. The same holds when the value is refused by the list or the range: the VARIANT then contains the copied value and no longer the reference. I prefer that single rule to restoring the reference in some failures only, because the scalar code can still fail after Validate has returned.

The helper, resolve_reference, does nothing when VT_BYREF is absent, so plain values take the same path as before. It copies into a local VARIANT first and stores the result only on success. The platform header describes VariantCopyInd as clearing its destination before copying, so using the same VARIANT as source and destination would rest on behaviour that the header does not promise.

Two malformed inputs need an answer. A reference whose pointer is null gives E_INVALIDARG before anything is dereferenced. A reference that leads to another reference may still carry VT_BYREF after the copy, depending on how far VariantCopyInd follows it. I refuse that with E_INVALIDARG as well, because the code behind Validate should find plain values. In both cases the caller's VARIANT stays as it came. The read-only check comes before the resolution, so a read-only parameter still answers E_ACCESSDENIED and leaves the VARIANT alone.

ValueToName does not pass through Validate, so it needs its own step. It receives the VARIANT by value, and today it hands that VARIANT to matches_copy for every entry. With a reference the search probably finds no entry, because the entry would have to convert from a VT_BYREF type. I resolve the reference once before the loop. Each entry is then compared with the same value even if another thread changes the variable in the meantime.

The ownership differs there as well. A plain BSTR in the by-value argument still belongs to the caller, so the method must not clear it. Only a resolved copy is its own. The byRef flag records which case applies, and it has to be read before the resolution removes VT_BYREF from the type. The loop can no longer return directly on a hit, because the copy would leak, so it stores the result and breaks. An unusable reference gives E_UNEXPECTED, the answer that ValueToName already gives when no name is found.

For interface parameters, following references is only half of what an Automation caller needs. Such callers usually hold objects as VT_DISPATCH, so a resolved object variable would still fail against VT_UNKNOWN. IDispatch derives from IUnknown, so the pointer can be taken as an IUnknown and go through the existing QueryInterface for IID_IUnknown, and the field holds the COM identity whichever type the caller used.

An example for that side is a VARIANT of type VT_DISPATCH with a null pdispVal, which is how an unset object variable typically arrives. Today it gives E_FAIL. With the new check, given is null, QueryInterface is skipped, and the empty unk goes into the field, just as a null VT_UNKNOWN does now. A VT_I4 value still ends in E_FAIL, since neither branch takes it. I considered VariantChangeType from VT_DISPATCH to VT_UNKNOWN, but the platform header does not list interface types among its conversions.

No signature changes, and existing callers that pass plain values see the same results. The settings page of the MXF multiplexer calls ValueToName and tests the result with SUCCEEDED, which keeps working. The comments above Validate and in CParamStr::SetValue have to mention references, because the old wording names fewer ways in which the VARIANT can change.

Tests should pin down the ownership as much as the acceptance. A text passed by reference should be staged, the VARIANT should end as VT_BSTR, and the variable should still hold its own text after the VARIANT is cleared. A scalar with a range should accept a referenced number inside it and refuse one outside it. ValueToName should give the same name for a value and for a reference to it. A null reference should give E_INVALIDARG from SetValue. For an interface parameter, an object passed as VT_DISPATCH should come back from GetValue as VT_UNKNOWN, and its reference count should return to its starting value once the parameter and the VARIANTs are gone.

@@ -6,6 +6,9 @@
  * written to the field and applied at once through the owner, with a rollback if the module
  * refuses. An interface goes straight into the field. The changed flag tells the owner which
  * parameters its next commit must apply.
+ *
+ * Automation callers may pass a variable by reference (VT_BYREF). Such a reference is followed once
+ * at the entrance, in Validate or ValueToName, so that the code behind them sees plain values only.
  */
 #include "ModuleParams.h"
 
@@ -30,6 +33,25 @@
     ++b;
   }
   return *a == *b;
+}
+
+// Replaces a VT_BYREF VARIANT by an owned copy of the value it points to: VT_BYREF | VT_BSTR becomes
+// VT_BSTR with a new text. The old content needs no clearing, since a reference owns nothing, and
+// the variable behind it is only read. Any other VARIANT is left as it is. On failure the VARIANT
+// still holds the reference.
+HRESULT resolve_reference(VARIANT* value) {
+  if (!V_ISBYREF(value)) return S_OK;
+  if (!V_BYREF(value)) return E_INVALIDARG;
+  // Copied aside first, because VariantCopyInd clears its destination before it reads the source.
+  VARIANT v;
+  VariantInit(&v);
+  const HRESULT hr = VariantCopyInd(&v, value);
+  if (FAILED(hr)) return hr;
+  // A reference to a reference may come out as a reference again. It owns nothing, so v can be
+  // dropped without clearing.
+  if (V_ISBYREF(&v)) return E_INVALIDARG;
+  *value = v;
+  return S_OK;
 }
 
 // Matches a copy, so that a VARIANT the caller passed by value is never converted behind its back.
@@ -192,11 +214,16 @@
   m_pRange = range;
 }
 
-// With both a list and a range, the value must satisfy both. The list check may convert the
-// caller's VARIANT in place, so its type can differ afterwards.
+// With both a list and a range, the value must satisfy both. The caller's VARIANT can differ
+// afterwards, even if the value is refused: a reference is replaced by a copy of what it points to,
+// and the checks may convert the value in place. The caller owns what the VARIANT then holds and
+// has to clear it.
 HRESULT CBaseParam::Validate(VARIANT* value) {
   if (!value) return E_POINTER;
   if (m_bReadOnly) return E_ACCESSDENIED;
+  // In place and not in a local copy, because every SetValue goes on reading this VARIANT.
+  const HRESULT hr = resolve_reference(value);
+  if (FAILED(hr)) return hr;
   if (m_pValidValues && !m_pValidValues->Contains(value)) return E_INVALIDARG;
   if (m_pRange && !m_pRange->IsInRange(value)) return E_INVALIDARG;
   return S_OK;
@@ -273,12 +300,22 @@
 STDMETHODIMP CBaseParam::ValueToName(VARIANT value, BSTR* pName) {
   if (!pName) return E_POINTER;
   if (!m_pValidValues) return E_UNEXPECTED;
+  // Followed once ahead of the search, so that all entries are compared with the same value even if
+  // the variable changes meanwhile. A reference that leads to no value has no name either.
+  const bool byRef = V_ISBYREF(&value) != 0;
+  if (byRef && FAILED(resolve_reference(&value))) return E_UNEXPECTED;
+  HRESULT hr = E_UNEXPECTED;
   // Searched from the end, so if several names share a value, the one added last is returned.
   for (LONG i = m_pValidValues->GetCount() - 1; i >= 0; --i) {
     CParamLimit* e = m_pValidValues->GetAt(i);
-    if (e && matches_copy(e, value)) return e->GetEntry(nullptr, pName);
-  }
-  return E_UNEXPECTED;
+    if (e && matches_copy(e, value)) {
+      hr = e->GetEntry(nullptr, pName);
+      break;
+    }
+  }
+  // Only the resolved copy is ours; a plain value still belongs to the caller.
+  if (byRef) VariantClear(&value);
+  return hr;
 }
 
 STDMETHODIMP CBaseParam::NameToValue(BSTR name, VARIANT* pValue) {
@@ -338,8 +375,9 @@
 STDMETHODIMP CParamStr::SetValue(VARIANT* pValue, BOOL bSetAndCommit) {
   HRESULT hr = Validate(pValue);
   if (FAILED(hr)) return hr;
-  // Checked after Validate on purpose of order: a number that matched a named text has become a
-  // text by now, whereas without a list it is still a number and fails here.
+  // Checked after Validate on purpose of order: a reference to a text has been replaced by the text
+  // itself, and a number that matched a named text has become a text by now, whereas without a list
+  // it is still a number and fails here.
   if (pValue->vt != VT_BSTR) return E_FAIL;
   // Null or empty text reports success but neither stages nor applies anything.
   if (!pValue->bstrVal || !pValue->bstrVal[0]) return S_OK;
@@ -416,16 +454,26 @@
 
 // The commit flag is ignored: the new object is in the field at once, and marking the parameter as
 // changed leaves it to the next CommitChanges to inform the module. A null object is accepted and
-// empties the field.
+// empties the field. The object may come as VT_UNKNOWN or as VT_DISPATCH, the form in which
+// Automation callers hold objects; GetValue reports it as VT_UNKNOWN in both cases.
 STDMETHODIMP CParamUnk::SetValue(VARIANT* pValue, BOOL) {
   HRESULT hr = Validate(pValue);
   if (FAILED(hr)) return hr;
-  if (pValue->vt != VT_UNKNOWN) return E_FAIL;
+  // Borrowed from the VARIANT, which keeps its own reference. An unset object variable arrives as
+  // VT_DISPATCH with a null pointer and counts as a null object.
+  IUnknown* given = nullptr;
+  if (pValue->vt == VT_UNKNOWN) {
+    given = pValue->punkVal;
+  } else if (pValue->vt == VT_DISPATCH) {
+    given = pValue->pdispVal;
+  } else {
+    return E_FAIL;
+  }
   ComPtr<IUnknown> unk;
-  if (pValue->punkVal) {
+  if (given) {
     // Asking for IID_IUnknown yields the object's COM identity along with the reference that the
     // field will hold.
-    hr = pValue->punkVal->QueryInterface(IID_IUnknown, unk.put_void());
+    hr = given->QueryInterface(IID_IUnknown, unk.put_void());
     if (FAILED(hr)) return hr;
   }
   // The new pointer is in place before the old reference is released, because that release may run
